A sample file generated with `like` and the same `seed` as that other file gets, as its own entries, the very entries `like` already holds. As `seed` defaults to 1, this happens whenever a caller leaves both seeds alone. `sharedShare` then says little, because the two files overlap far more than asked. That spoils a donor meant to measure or test how a merge treats new entries.

Entries that are neither shared nor repeats should be ones `like` does not hold, for random and for colliding entries. The result must stay deterministic from the options.

`GenerateEntries` fills the positions that are neither shared nor repeats from one of two sources: `colliding.Next()` when `options.colliding` is set, and `RandomEntry(entryRandom)` otherwise. Both sources start from `options.seed` alone, with `entryRandom` on `Stream::kEntries`. Nothing in that choice looks at the entries of `like`. A base and a donor with equal seeds therefore start the same sequence from the same point, and the donor's supposedly new entries are the base's entries over again.

Take a base with seed 1, 1000 entries and no repeats, and call its entries E0 to E999. A donor with seed 1, `like` pointing at that base and `sharedShare` 0.25 copies 250 entries on purpose and makes the other 750 itself. Under the present lines those 750 are E0 to E749, so all 1000 donor entries exist in the base, although the options ask for 250. With the new behaviour the first 1000 draws are recognised and passed over, and the donor's own entries are E1000 to E1749. The overlap is then the 250 that were asked for.

I could mix a marker for `like` into the seed of the stream, which would avoid any lookup. However, it would give different entries to every file made with `like`, including those whose seed already differs from the other file's. It would also contradict the documented meaning of `colliding`, which promises the `CollidingEntries` of the seed. Passing over the entries that `like` holds keeps the sequence itself and only leaves members out. Where no draw matches an entry of `like`, the result is what it is today, and for random entries under different seeds a match is practically impossible.

I put this into a small class, `FreshMaker`, which owns both sources and the choice between them, so the loop in `GenerateEntries` only asks for the next fresh entry. The class needs a membership test over the entries of `like`. A hash set with the plain `EntryHash` is the obvious candidate, but it is a bad one here: a `like` file generated with `colliding` is crafted to give that function one single value. A sorted copy with `std::binary_search` does not depend on any hash, and `Entry` is a `std::array`, so it already has an ordering.

The retry loop has to end. The colliding source does not return an entry twice within its first 2^48 calls, so it can be refused at most once for each distinct entry of `like`. The random source draws from 14-byte values, of which any file in memory holds a vanishing fraction. An empty `like`, or none at all, leaves the sorted list empty, and every draw is accepted at once.

The cost is a copy and a sort of the entries of `like`, plus one binary search per draw. When all entries are shared, no fresh entry is ever needed, so `GenerateEntries` passes a null pointer in that case and the copy and sort are skipped. For benchmark-sized files the sort adds some setup time, which I accept because it falls in generation and not in the merge itself.

Repeats need no change of their own. A repeat copies an earlier entry of the same file, and that may be one of the shared copies, so with `repeatShare` above zero more than the shared positions can still hold entries of `like`. The comment at `Stream` deserves an addition, because it presents equal seeds giving equal entries purely as an advantage, and a file made like another one is the exception.

A test should generate a base and a donor with equal seeds, a partial `sharedShare` and no repeats, and count the donor entries that occur in the base. In the example above that count must be 250. The same check should run with `colliding` set on both files, and there the donor's own entries should still hash to one value under `HashKey{}`. A further case with different seeds should pin down that the donor's entries stay as they are now, and generating the donor twice should give equal files.

@@ -10,7 +10,8 @@
 namespace {
 
 // One independent stream per purpose, so that changing one count (say the frames) leaves the
-// bones and entries of the same seed unchanged.
+// bones and entries of the same seed unchanged. A file made like another one of the same seed
+// would draw the other's entries again; FreshMaker passes those over.
 enum class Stream : uint64_t {
   kSkeleton = 1,
   kShuffle,
@@ -262,6 +263,36 @@
   return picks;
 }
 
+// The entries that are neither shared nor repeats: random ones, or crafted ones with colliding.
+// Entries in taken (like's, or null for none) are passed over, so that a file of like's own
+// seed shares no more with like than it was asked to. They are looked up in a sorted copy and
+// not by EntryHash, because like's entries may themselves be crafted to collide.
+class FreshMaker {
+ public:
+  FreshMaker(const GenerateOptions& options, const std::vector<Entry>* taken)
+      : random_(StreamOf(options.seed, Stream::kEntries)),
+        colliding_(options.seed),
+        useColliding_(options.colliding) {
+    if (taken) taken_ = *taken;
+    std::sort(taken_.begin(), taken_.end());
+  }
+
+  // Ends because neither source keeps returning to the finitely many taken entries.
+  Entry Next() {
+    Entry entry = Draw();
+    while (std::binary_search(taken_.begin(), taken_.end(), entry)) entry = Draw();
+    return entry;
+  }
+
+ private:
+  Entry Draw() { return useColliding_ ? colliding_.Next() : RandomEntry(random_); }
+
+  Random random_;
+  CollidingMaker colliding_;
+  bool useColliding_;
+  std::vector<Entry> taken_;  // sorted
+};
+
 std::vector<Entry> GenerateEntries(const GenerateOptions& options, uint32_t count) {
   enum : uint8_t { kFresh, kShared };
   const std::vector<Entry>* likeEntries = options.like ? &options.like->entries : nullptr;
@@ -286,9 +317,9 @@
   for (uint32_t i = 1; i < count; ++i) available += kind[i] == kFresh;
   uint64_t repeatsNeeded = std::min(available, ShareOf(options.repeatShare, count));
 
-  Random entryRandom = StreamOf(options.seed, Stream::kEntries);
   Random repeatRandom = StreamOf(options.seed, Stream::kRepeat);
-  CollidingMaker colliding(options.seed);
+  // When every entry is shared, none is made fresh and like's need not be sorted.
+  FreshMaker fresh(options, sharedCount < count ? likeEntries : nullptr);
   std::vector<Entry> entries(count);
   size_t nextPick = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -305,7 +336,7 @@
         continue;
       }
     }
-    entries[i] = options.colliding ? colliding.Next() : RandomEntry(entryRandom);
+    entries[i] = fresh.Next();
   }
   return entries;
 }
